When registering, a script that meets a registry failure part way stops and returns the error, but what it has already done stays. Keys and values written so far remain, and a tree removed by ForceRemove or Delete is lost. The machine can end up with a half-registered class in place of a working one. A registration script that fails should put back the keys and values it changed, as far as the registry allows, and still return the original error. Running out of memory while registering should be handled the same way, returning E_OUTOFMEMORY. Successful registration and removal should behave as they do today.

Create walks the parsed tree and changes the registry as it goes. On the first failing status it converts the code with FromWin32, skips the remaining children and lets the failure travel up through the enclosing calls. RunRegistrarScript then returns that HRESULT at once. Nothing on that path looks back at what the earlier calls have already written, so a failure in the middle leaves the first half of the script in the registry.

The destructive marks make this worse than leftover keys. For kDelete and kForceRemove, Create calls RegDeleteTreeW before anything else, and the contents of that tree are not kept anywhere. If the next registry call fails, the old registration is gone and the new one is incomplete. A script that cannot be parsed already writes nothing, so it is reasonable to expect that a script the registry refuses half way also leaves little trace.

Take a script that says HKCU { ForceRemove Sample = s 'New' { Sub = s 'x' } } on a machine where Sample already exists with the default value 'Old'. Suppose creating Sub fails with ERROR_ACCESS_DENIED, which is 5. Today the old tree is deleted, Sample is created, its default value becomes 'New', and the caller gets 0x80070005. Sample is left holding 'New' without its subkey, and 'Old' cannot be recovered.

With the new code the same run saves the Sample tree first, then notes that Sample is missing after the delete, then notes that its default value is absent, and then notes that Sub is missing. When Sub fails, these notes are undone from last to first. Deleting Sub does nothing because it was never made, the default value is deleted, Sample is deleted, and the saved tree is written back with 'Old'. The caller still receives 0x80070005, because Undo ignores its own statuses and never touches hr.

The simplest alternative is to call Remove on the same tree after a failure. That does not work as an undo. Removal deletes what the script names whether or not it was there before, so it would take away values and keys that an earlier registration had put there, and it could not bring back a tree that ForceRemove had deleted. Copying every top-level key before starting is not attractive either, because a NoRemove CLSID entry would mean copying every class on the machine. Recording only what the script is about to touch keeps the work proportional to the script and to the trees it deletes.

Each note is taken before the change it belongs to. Adding a note can throw bad_alloc, and if that happens after a change, the change would be made but unrecorded. With the order reversed, the worst case is a note for something that never happened. That is harmless: RegDeleteKeyW on a missing key fails quietly, and writing back a value that was never replaced gives the same value.

Undoing a created key uses RegDeleteKeyW rather than RegDeleteTreeW. Because the notes run backwards, the subkeys this script made are gone by the time their parent is reached, so the key should have no subkeys left. If another program has added a subkey in the meantime, RegDeleteKeyW refuses and that program's data survives. A tree delete would be shorter to reason about but would destroy data that the script never wrote.

A quoted name can contain backslashes, and RegCreateKeyExW then creates every missing level of it. For 'Vendor\Tool' when neither level exists, looking only at the final key would leave Vendor behind. BeforeCreate therefore tests Vendor and then Vendor\Tool, and records both when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Any other error, such as access denied, does not count as missing, so the undo does not delete a key that may have existed before.

Values need three cases. A value that exists is saved with its type and raw bytes, so a REG_BINARY or REG_EXPAND_SZ value that the script overwrites with text returns in its own type. A value that is absent is saved with present set to false, and putting it back means deleting it. A value whose old state cannot be read is not recorded at all, since guessing either way could do harm. The default value goes through the same path, with a null name for the query and an empty name when it is restored.

Notes outlive the handles that Create holds, so they name keys by hive and path. KeyPath carries both, and Below extends the path for a child. I keep the parent handle as the base for the real creating calls, so a successful run still creates each key relative to the handle of its parent. Keeping all the handles open until the end would avoid the paths, but it would also delete keys during the undo while handles to them are still open, and I prefer not to depend on that.

Create now allocates memory between opening and closing its key, which it does not do today. A bad_alloc would leak the handle and would also escape RunRegistrarScript, whose existing handler covers only parsing. OpenKey closes the handle in its destructor, and Register catches bad_alloc, undoes the notes and returns E_OUTOFMEMORY. Undo itself makes no allocations of its own: it only walks saved data and calls the registry, so it can run safely after memory has run out.

The undo is best effort. SaveTree skips subkeys it cannot open, and security descriptors are not saved, so restored keys take the permissions they inherit. I do not want an unreadable subkey to block a registration that succeeds today, so the delete goes ahead in that case. On Windows, HKEY_CLASSES_ROOT merges the user and machine classes, and it still has to be checked there which of the two receives a restored tree when both held part of it.

The removal path keeps its rule. It still removes a key when removal is kEverything or IsPerViewClassesKey accepts it, and it still returns S_OK regardless of failures. The entry points run one registration resource per entry, so the undo covers the script that fails and does not reach back into scripts that finished earlier. Whether the caller then unregisters those is its own decision, and the return value it bases that on is the same as before.

Tests should force a failure late in a script and then compare the registry with its state before the run. Useful cases are a ForceRemove tree with nested subkeys and a non-text value, a Delete key, an overwritten named value, a value that was absent, a key that existed beforehand and must survive, and a quoted name with two missing levels. Each should also assert the returned HRESULT. One successful ForceRemove run should confirm that the old contents stay gone, so that the saved tree is restored on failure alone.

@@ -3,7 +3,9 @@
  * from UTF-8 to UTF-16, %NAME% markers are replaced, and the text is parsed into a tree of Root
  * and Node values. Only then does Create or Remove walk that tree against the registry. Every
  * reading error is thrown as SyntaxError and caught only in RunRegistrarScript, so a script that
- * cannot be read writes nothing. RunRegistrarResource loads a REGISTRY resource from a module and
+ * cannot be read writes nothing. Create notes in a Journal how to undo each change before making
+ * it, and a script that fails against the registry part way is undone from those notes.
+ * RunRegistrarResource loads a REGISTRY resource from a module and
  * supplies the one replacement, Module.
  */
 #include "server/registrar.h"
@@ -36,6 +38,32 @@
 struct Root {
   HKEY key;
   std::vector<Node> keys;
+};
+
+// A value as it stood before the script touched it. When present is false the key had no value of
+// that name, and putting it back means deleting whatever has been written since.
+struct SavedValue {
+  OleString name;  // empty for the default value
+  bool present = true;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key with the values and subkeys to put back into it. At the top of a saved tree the name is the
+// whole path below the hive; further down it is the name of one key.
+struct SavedKey {
+  OleString name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Names a key by its hive and the path below it, so that it can be found again after the handles
+// used to create it are closed.
+struct KeyPath {
+  HKEY root;
+  OleString path;
+
+  KeyPath Below(const OleString& name) const { return {root, path + OLECHAR('\\') + name}; }
 };
 
 // Thrown anywhere in widening, replacing or parsing, and turned into DISP_E_EXCEPTION by
@@ -308,6 +336,81 @@
 
 HRESULT FromWin32(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
 
+// Closes its key at the end of the scope, also when a bad_alloc passes through.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // Where an opening or creating call stores the handle. Used once per object.
+  HKEY* Put() { return &key_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The registry allows 16383 characters in a value name and fewer in a key name; one more is for the
+// terminating null character.
+constexpr std::size_t kNameBuffer = 16384;
+
+// Reads the type and the bytes of a value, whatever its type is. ERROR_FILE_NOT_FOUND means that
+// the key has no such value.
+LSTATUS SaveValue(HKEY key, const OLECHAR* name, SavedValue& saved) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+  if (status != ERROR_SUCCESS || size == 0) return status;
+  saved.data.resize(size);
+  status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  if (status == ERROR_SUCCESS) saved.data.resize(size);
+  return status;
+}
+
+// Fills saved with the contents of the key that saved.name names under parent. Returns false when
+// the key is missing or cannot be opened; parts below it that cannot be read are left out.
+bool SaveTree(HKEY parent, SavedKey& saved) {
+  OpenKey key;
+  if (RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+  OleString buffer(kNameBuffer, OLECHAR(0));
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    SavedValue value;
+    value.name = buffer.substr(0, length);
+    if (SaveValue(key.Get(), value.name.c_str(), value) == ERROR_SUCCESS) saved.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumKeyExW(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    SavedKey subkey;
+    subkey.name = buffer.substr(0, length);
+    if (SaveTree(key.Get(), subkey)) saved.subkeys.push_back(std::move(subkey));
+  }
+  return true;
+}
+
+// Writes saved values and subkeys back, creating the keys that are gone. Failures are passed over,
+// so that as much as possible returns. Allocates nothing, so it can run after a bad_alloc.
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+  OpenKey key;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      key.Put(), nullptr) != ERROR_SUCCESS)
+    return;
+  for (const SavedValue& v : saved.values) {
+    if (v.present)
+      RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    else
+      RegDeleteValueW(key.Get(), v.name.c_str());
+  }
+  for (const SavedKey& subkey : saved.subkeys) RestoreTree(key.Get(), subkey);
+}
+
 LSTATUS SetValue(HKEY key, const OLECHAR* name, const Value& v) {
   if (v.type == REG_DWORD)
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
@@ -316,22 +419,84 @@
                         static_cast<DWORD>((v.text.size() + 1) * sizeof(OLECHAR)));
 }
 
-HRESULT Create(HKEY parent, const Node& n) {
-  // A Delete key only removes the existing tree and creates nothing in its place.
-  if (n.mark == Node::kDelete) {
+// What it takes to undo a registration. Every Before call is made ahead of the change it is named
+// for: a note of a change that then fails is harmless, while a change without a note would stay.
+class Journal {
+ public:
+  // A quoted name may hold backslashes, and creating it creates each level that is missing. For
+  // 'Vendor\Tool' both Vendor and Vendor\Tool are noted when neither exists.
+  void BeforeCreate(const KeyPath& key) {
+    std::size_t end = 0;
+    while (end != OleString::npos) {
+      end = key.path.find(OLECHAR('\\'), end + 1);
+      OleString level = key.path.substr(0, end);
+      OpenKey existing;
+      // Any other error may hide a key that does exist, and that key must not be deleted.
+      if (RegOpenKeyExW(key.root, level.c_str(), 0, KEY_READ, existing.Put()) == ERROR_FILE_NOT_FOUND)
+        steps_.push_back(Step{key.root, true, SavedKey{level, {}, {}}});
+    }
+  }
+
+  void BeforeDelete(const KeyPath& key) {
+    SavedKey saved;
+    saved.name = key.path;
+    if (SaveTree(key.root, saved)) steps_.push_back(Step{key.root, false, std::move(saved)});
+  }
+
+  // key is the open handle of the key at where; name is null for the default value.
+  void BeforeSet(const KeyPath& where, HKEY key, const OLECHAR* name) {
+    SavedValue old;
+    if (name) old.name = name;
+    LSTATUS status = SaveValue(key, name, old);
+    // A value that exists but cannot be read is left as the script writes it.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    old.present = status == ERROR_SUCCESS;
+    SavedKey saved;
+    saved.name = where.path;
+    saved.values.push_back(std::move(old));
+    steps_.push_back(Step{where.root, false, std::move(saved)});
+  }
+
+  // Goes from the last change to the first, so a created key has lost what the script put into it
+  // by the time it is deleted. RegDeleteKeyW refuses a key in which others have made subkeys.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->created)
+        RegDeleteKeyW(step->root, step->key.name.c_str());
+      else
+        RestoreTree(step->root, step->key);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    HKEY root;
+    bool created;  // the key did not exist and is to be deleted; otherwise its contents are restored
+    SavedKey key;
+  };
+  std::vector<Step> steps_;
+};
+
+// where names the key of n itself, for the journal; the registry calls go through parent.
+HRESULT Create(HKEY parent, const KeyPath& where, const Node& n, Journal& journal) {
+  // A Delete key only removes the existing tree and creates nothing in its place. For ForceRemove,
+  // deleting first removes subkeys and values that the script no longer names before the key is
+  // created again.
+  if (n.mark == Node::kDelete || n.mark == Node::kForceRemove) {
+    journal.BeforeDelete(where);
     RegDeleteTreeW(parent, n.name.c_str());
-    return S_OK;
-  }
-  // Deleting first removes subkeys and values that the script no longer names before the key is
-  // created again.
-  if (n.mark == Node::kForceRemove) RegDeleteTreeW(parent, n.name.c_str());
-  HKEY key;
+    if (n.mark == Node::kDelete) return S_OK;
+  }
+  journal.BeforeCreate(where);
+  OpenKey key;
   LSTATUS status = RegCreateKeyExW(parent, n.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                   nullptr, &key, nullptr);
+                                   nullptr, key.Put(), nullptr);
   if (status != ERROR_SUCCESS) return FromWin32(status);
   HRESULT hr = S_OK;
   if (n.value) {
-    status = SetValue(key, nullptr, *n.value);
+    journal.BeforeSet(where, key.Get(), nullptr);
+    status = SetValue(key.Get(), nullptr, *n.value);
     if (status != ERROR_SUCCESS) hr = FromWin32(status);
   }
   // The first failure skips the remaining children. Because hr is returned, every enclosing key
@@ -339,13 +504,13 @@
   for (const Node& child : n.children) {
     if (FAILED(hr)) break;
     if (child.isNamedValue) {
-      status = SetValue(key, child.name.c_str(), *child.value);
+      journal.BeforeSet(where, key.Get(), child.name.c_str());
+      status = SetValue(key.Get(), child.name.c_str(), *child.value);
       if (status != ERROR_SUCCESS) hr = FromWin32(status);
     } else {
-      hr = Create(key, child);
-    }
-  }
-  RegCloseKey(key);
+      hr = Create(key.Get(), where.Below(child.name), child, journal);
+    }
+  }
   return hr;
 }
 
@@ -379,6 +544,23 @@
   bool keep = n.mark == Node::kNoRemove || HasSubkeys(key);
   RegCloseKey(key);
   if (!keep) RegDeleteKeyW(parent, n.name.c_str());
+}
+
+// Creates everything the script names. The first failure stops the walk, the journal puts back what
+// was changed until then, and the failure itself is returned.
+HRESULT Register(const std::vector<Root>& roots) {
+  Journal journal;
+  HRESULT hr = S_OK;
+  try {
+    for (const Root& r : roots)
+      for (const Node& n : r.keys)
+        if (SUCCEEDED(hr)) hr = Create(r.key, KeyPath{r.key, n.name}, n, journal);
+  } catch (const std::bad_alloc&) {
+    // Saving old contents and building paths can throw bad_alloc.
+    hr = E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) journal.Undo();
+  return hr;
 }
 
 // The keys of HKEY_CLASSES_ROOT that each registry view has a copy of; the
@@ -413,15 +595,11 @@
     // Growing the strings and vectors can throw bad_alloc.
     return E_OUTOFMEMORY;
   }
+  if (registering) return Register(roots);
+  // Removal goes on past failures and is never undone.
   for (const Root& r : roots)
-    for (const Node& n : r.keys) {
-      if (registering) {
-        HRESULT hr = Create(r.key, n);
-        if (FAILED(hr)) return hr;
-      } else if (removal == Removal::kEverything || IsPerViewClassesKey(r.key, n.name)) {
-        Remove(r.key, n);
-      }
-    }
+    for (const Node& n : r.keys)
+      if (removal == Removal::kEverything || IsPerViewClassesKey(r.key, n.name)) Remove(r.key, n);
   return S_OK;
 }
 
